When a PrayerStatus comparison fails, the test printer writes the running prayer and its end through two copies of the same present-or-absent branching. State that handling once so the two fields cannot drift apart, and keep the failure text exactly as it is.

PrintTo for PrayerStatus writes one line describing the status. Two of its fields, current and currentEndsAt, are optional, and each has its own five-line if/else: when the value is present it goes to PrintTo, otherwise a fixed word is written. The two blocks differ only in the field and the word, "none" for current and "never" for currentEndsAt. This branching takes up most of the function and hides the simple sequence of labels and values. A later adjustment to how an absent value is shown could also easily reach one block and miss the other.

I want a small function template, printOr, that takes the optional, the word for absence and the stream, and holds the only branch. It has to be a template because current holds a PrayerEvent and currentEndsAt holds a Date. Handing the optionals straight to the test framework's own printer would be shorter, but it has its own notation for optionals and would lose the words "none" and "never", which tell the reader which field is empty. The template belongs in namespace kestrivalon, just above its user, so that the unqualified PrintTo call still finds the overloads for PrayerEvent and Date that CorePrinters.h declares there.

Take a status between sunrise and Dhuhr, where both optionals are empty. The present code writes "current none ending never" before ", next ", and the two printOr calls write the same. Take Isha with no known end: current is present, so PrintTo writes the event, and the missing end gives "never". Again the text is the same before and after, because the labels and their order stay where they are.

Nothing else has to change, since the signature of PrintTo stays and printOr is used only inside it. The printer only shapes the text of a failed comparison and plays no part in whether two statuses are equal, so I see no need for a new test. The point to check is that each field keeps its own word, because swapping "none" and "never" would still compile.

@@ -18,22 +18,25 @@
 
 namespace kestrivalon {
 
+// The value as its own `PrintTo` writes it, or the word that stands for its absence.
+template <class Value>
+void printOr(const std::optional<Value>& value, const char* absent, std::ostream* out)
+{
+    if (value) {
+        PrintTo(*value, out);
+    } else {
+        *out << absent;
+    }
+}
+
 inline void PrintTo(const PrayerStatus& status, std::ostream* out)
 {
     *out << "now ";
     PrintTo(status.now, out);
     *out << ", today " << status.today.day.description() << ", current ";
-    if (status.current) {
-        PrintTo(*status.current, out);
-    } else {
-        *out << "none";
-    }
+    printOr(status.current, "none", out);
     *out << " ending ";
-    if (status.currentEndsAt) {
-        PrintTo(*status.currentEndsAt, out);
-    } else {
-        *out << "never";
-    }
+    printOr(status.currentEndsAt, "never", out);
     *out << ", next ";
     PrintTo(status.next, out);
 }
